Our handover tests for runs with a countdown barely look at what the player receives. When the wait runs out, reads as no wait, or is ended by a piped key, they check that the player started, but not which arguments it got. A wrong module path there would go unnoticed. Please have these tests pin the player's full argument list. Also cover parameter words, a second configured player, a name starting with a dash, a path with spaces and a backslashed list entry, each with no wait, an expired wait, and a letter, Enter or Page Down.

The header comment promises that the player is handed its own path, the parameter-line words and the module path, one argument each. Four tests about the countdown start the player and then ask very little about that promise. `EndOfInputLetsTheCountdownRunOut` and `EndsTheCountdownAtOnce` read the record only for its `present` flag. `ClosedStandardInputLetsTheCountdownRunOut` adds a check of `fds`, and `StartsThePlayerAndLeavesTheRest` adds a check of `pending`. None of the four looks at `argv`.

That matters because the `present` flag says only that the fake player ran at all. The step from the end of the countdown to the start of the player is where these tests differ from a run without a wait. It is therefore the step where a mistake in building the arguments would be specific to them. Keys are read there, and a key can be several bytes long, so there is real work between choosing the module and handing it over.

Take the `-w5` run with `A.MOD` in the folder. Suppose the launcher handed over the player's path and nothing else once the wait ran out. The status would still be 4, the output would still equal `SongHead()`, and `present` would be true, so the test passes today. With the argument list pinned, the record holds one string where two are expected, namely `FakePlayer()` and `A.MOD`, and the test fails with both vectors printed.

The piped letter is a second example. With the input `xabc`, the present lines confirm that the player ran and that `abc` is still waiting on standard input. If the key `x` somehow ended up in the module argument, nothing would notice. Under the new lines the same run must also give exactly the player's path followed by `A.MOD`, while the check that `abc` is left stays as it is.

The smallest remedy would be one more `EXPECT_EQ` on `argv` in each of the four tests. I prefer a small helper, `ExpectHanded`, because every one of these checks has the same shape: read the record, require that the player ran, and compare everything after the player's own path. The caller then names only the part that varies, which for the existing tests is `{ "A.MOD" }`. The helper puts `FakePlayer()` in front itself, so the player's own path is checked as well.

The helper returns the record, and this is needed rather than merely convenient. The harness says that `ReadRecord` reads and then removes what the fake player wrote, so a test cannot check the arguments through the helper and afterwards read the record again for `fds` or `pending`. Returning it lets the closed-input test and the piped-key test go on using the one record that exists.

Returning a value has a consequence for the kind of assertion. A fatal GoogleTest assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` for `present` where two of the tests have `ASSERT_TRUE`. Nothing is loosened by that, since a player that never ran still fails the test. The only difference is that the later comparisons also run, on a record with its default values, and may add a line to a test that has already failed.

Pinning `A.MOD` in four tests is still a narrow check, because it involves neither parameter words nor a name that needs care. Such shapes are probably tested elsewhere with `-w0`, but the gap I want to close is the combination of an awkward handover with a countdown that really runs or is cut short. I therefore add a table of handovers and a table of countdown endings, and let `::testing::Combine` pair every entry of one with every entry of the other.

The endings are no wait, a wait of 5 that runs out because the input is at its end, and a long wait ended by a letter, Enter or Page Down. For the long wait I use the harness constant `LONGWAIT`, which exists for runs that should end early only because of a key. The byte strings for the three keys are the ones the piped-key table already uses, or probably uses for the entries further up, so they bring in no new assumption about how keys are parsed.

The handovers each isolate one thing. The plain one has only `A.MOD`. One adds the parameter line `[-a b]`. One puts another player and its `[-one]` line ahead and selects the second player with `-p2`. The last three keep a parameter word and vary the module: a name beginning with a dash, a folder and file with spaces, and a list entry written with a backslash. Having `-a` in front shows that the module path stays one separate last argument.

For the dash name the expected arguments after the player's path are `-a` and `./-ovictim.wav.mod`. The parameter word may look like an option because the user asked for it, while the module must not. For the list entry `mods\SONG.MOD` the player must get `mods/SONG.MOD`. For the folder with a space, `my mods/A B.mod` must arrive as one string, so a launcher that split it after a key press would produce more strings than expected.

Two combinations stay out on purpose. I do not add closed standard input to the endings, because a file opened afterwards may then take descriptor 0, and a list file in that position raises a question that does not belong in a table about arguments. I also make no claim about `fds` for runs fed from a pipe, since that would depend on how the harness handles its own end of the pipe, which would have to be checked first. The closed-input test keeps its own check of `fds`.

Five endings and six handovers make thirty runs, and none of them should wait long: the first ending has no wait, the second has a short one, and the keys are in the pipe from the start. Each run also expects exit status 5, so a launcher that gave up before handing over cannot pass. The test names join both labels, as in `pgdn_dash_name`, so a failure says at once which ending and which handover disagree.

`Combine` passes its parameter as a `std::tuple`, so `<tuple>` is included directly instead of relying on GoogleTest to bring it in. The name generator refers to `WholeHandover::ParamType`, which avoids writing a template argument list with a comma inside the macro. Finally, the header comment gains a sentence saying that the way the countdown ends changes none of what is handed over, since that is now something the tests here hold the launcher to.

@@ -1,11 +1,30 @@
 /*
  * What the player is handed: its own path, the parameter-line words and the
  * module path in the form Linux reads, one argument each, and no descriptor
- * of the launcher's.
+ * of the launcher's.  How the countdown ends changes none of that.
  */
 #include <unistd.h>
 
+#include <tuple>
+
 #include "harness.h"
+
+/*
+ * Reads the fake player's record and checks that the player ran and got its
+ * own path, then exactly the arguments in handed.  Returns the record, which
+ * can be read only once.
+ */
+static PlayerRecord
+ExpectHanded(const Sandbox &box, const std::vector<std::string> &handed)
+{
+	std::vector<std::string> want = { FakePlayer() };
+
+	want.insert(want.end(), handed.begin(), handed.end());
+	PlayerRecord rec = ReadRecord(box);
+	EXPECT_TRUE(rec.present) << "the player never ran";
+	EXPECT_EQ(rec.argv, want);
+	return rec;
+}
 
 struct ArgvCase {
 	const char *what;
@@ -183,8 +202,7 @@
 	RunResult r = Launch(box, { "-w3" }, opt);
 
 	EXPECT_EQ(r.status, 9) << Describe(r);
-	PlayerRecord rec = ReadRecord(box);
-	ASSERT_TRUE(rec.present);
+	PlayerRecord rec = ExpectHanded(box, { "A.MOD" });
 	EXPECT_EQ(rec.fds, std::vector<int>{});
 }
 
@@ -198,7 +216,7 @@
 
 	EXPECT_EQ(r.status, 4) << Describe(r);
 	EXPECT_EQ(r.out, SongHead());
-	EXPECT_TRUE(ReadRecord(box).present);
+	ExpectHanded(box, { "A.MOD" });
 }
 
 /* Well beyond what a run without a wait takes, and far below the limit of other runs. */
@@ -218,7 +236,7 @@
 
 	EXPECT_FALSE(r.timedout) << Describe(r);
 	EXPECT_EQ(r.status, 11) << Describe(r);
-	EXPECT_TRUE(ReadRecord(box).present);
+	ExpectHanded(box, { "A.MOD" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitValue, ::testing::Values("-w0", "-w-5", "-w40000", "-w",
@@ -280,8 +298,7 @@
 
 	EXPECT_EQ(r.status, 6) << Describe(r);
 	EXPECT_EQ(r.out, SongHead());
-	PlayerRecord rec = ReadRecord(box);
-	ASSERT_TRUE(rec.present);
+	PlayerRecord rec = ExpectHanded(box, { "A.MOD" });
 	EXPECT_EQ(Visible(rec.pending), Visible(GetParam().left));
 }
 
@@ -296,3 +313,65 @@
     PipeKeyCase{ "broken_utf8", "\xC3" "xq", "q" },
     PipeKeyCase{ "nul", std::string("\0q", 2), "q" }),
     [](const ::testing::TestParamInfo<PipeKeyCase> &i) { return std::string(i.param.what); });
+
+struct CountdownEnd {
+	const char *what;
+	std::string wait;               /* the -w option */
+	std::string input;              /* keys from a pipe; when empty, the input is at its end */
+};
+
+struct HandoverCase {
+	const char *what;
+	std::string before;             /* configuration lines ahead of the player's */
+	std::string after;              /* ... and those that follow it */
+	std::string file;               /* the only module there is */
+	std::string list;               /* songs.lst, when not empty */
+	std::vector<std::string> args;  /* the launcher's, besides the wait */
+	std::vector<std::string> handed;        /* what the player gets after its own path */
+};
+
+class WholeHandover : public E2E,
+    public ::testing::WithParamInterface<std::tuple<CountdownEnd, HandoverCase>> {};
+
+/* Every handover below, after every way the countdown can end here. */
+TEST_P(WholeHandover, IsTheSameHoweverTheCountdownEnds)
+{
+	const CountdownEnd &end = std::get<0>(GetParam());
+	const HandoverCase &c = std::get<1>(GetParam());
+	std::vector<std::string> args = { end.wait };
+	RunOptions opt;
+
+	WriteFile(box, "TUNEPIK.CFG", c.before + FakePlayer() + "\n" + c.after);
+	WriteFile(box, c.file, MODULE);
+	if (!c.list.empty())
+		WriteFile(box, "songs.lst", c.list);
+	args.insert(args.end(), c.args.begin(), c.args.end());
+	opt.input = end.input;
+	opt.playerstatus = 5;
+	RunResult r = Launch(box, args, opt);
+
+	EXPECT_EQ(r.status, 5) << Describe(r);
+	ExpectHanded(box, c.handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, WholeHandover, ::testing::Combine(
+    ::testing::Values(
+        CountdownEnd{ "no_wait", "-w0", "" },
+        CountdownEnd{ "runs_out", "-w5", "" },
+        CountdownEnd{ "letter", LONGWAIT, "xabc" },
+        CountdownEnd{ "enter", LONGWAIT, "\nq" },
+        CountdownEnd{ "pgdn", LONGWAIT, "\x1b[6~q" }),
+    ::testing::Values(
+        HandoverCase{ "plain", "", "", "A.MOD", "", {}, { "A.MOD" } },
+        HandoverCase{ "parameters", "", "[-a b]\n", "A.MOD", "", {}, { "-a", "b", "A.MOD" } },
+        HandoverCase{ "second_player", "/bin/first\n[-one]\n", "[-two -three]\n", "A.MOD", "",
+            { "-p2" }, { "-two", "-three", "A.MOD" } },
+        HandoverCase{ "dash_name", "", "[-a]\n", "-ovictim.wav.mod", "", {},
+            { "-a", "./-ovictim.wav.mod" } },
+        HandoverCase{ "spaces", "", "[-a]\n", "my mods/A B.mod", "", { "my mods/*.mod" },
+            { "-a", "my mods/A B.mod" } },
+        HandoverCase{ "list_backslashes", "", "[-a]\n", "mods/SONG.MOD", "mods\\SONG.MOD\n",
+            { "-@songs.lst" }, { "-a", "mods/SONG.MOD" } })),
+    [](const ::testing::TestParamInfo<WholeHandover::ParamType> &i) {
+	    return std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).what;
+    });
